The timer tests cover a damaged end stamp on the cash boost, but not a damaged "now" stamp, nor damaged stamps on the idle manager's all-speed boost. Please cover these cases, so a broken save cannot silently change a multiplier or lock a button.

The existing cash boost test damages Cash2xBoostEndDateTime: it sets "not a time" and then an empty text, and expects CashMultiplier to be 1 each time. Cash2xBoostStartDateTime is not damaged there. For the idle manager, the neighbouring test reads a new record, whose ratio is 0.0f and whose remaining times are "0:00". It gives that record no unreadable text. Both headers make promises for these inputs: BoostData counts an unreadable stamp as the earliest date, and IdleManagerData treats a damaged stamp as never started.

The "now" stamp deserves its own test because the same rule produces the opposite result there. An unreadable end falls before any real "now", so the multiplier is 1. An unreadable "now" falls before any real end, so the multiplier is 2. Adding this to the existing test would contradict its name, which says that damaged stamps end the boost, so I prefer a separate case. I also keep the two records in separate tests, because BoostData recomputes when a stamp is set, while IdleManagerData reads its stamps when it is queried with a clock.

For the cash boost, an end at 13:00 and a "now" at 14:00 give 1, and the test asserts this first so that the later 2 must come from the damaged stamp. Setting "now" to "not a time" must then give 2 without throwing. If the end is damaged as well, both stamps count as the same earliest date. The end is then no longer later than "now", so the result is 1. This also pins the strict comparison for equal stamps.

For the idle manager, both stamps hold "not a time" while the clock stands at noon. The boost must be inactive, the state must be READY and the ratio must be 0.0f. An exception from any of these queries fails the test by itself, so they need no EXPECT_NO_THROW. The records themselves need no change, since the expectations follow from their documented rules.

@@ -66,6 +66,20 @@
     EXPECT_EQ(boost.CashMultiplier.Value(), 1);
 }
 
+// A damaged "now" counts as the earliest date, which lies before any granted end. Once the end is
+// damaged too, both are equally early and the boost is over.
+TEST(BoostDataTest, ADamagedStartStampCountsAsTheEarliestDate) {
+    BoostData boost;
+    boost.Cash2xBoostEndDateTime.Set(StampAt(1h));
+    boost.Cash2xBoostStartDateTime.Set(StampAt(2h));
+    ASSERT_EQ(boost.CashMultiplier.Value(), 1);
+
+    EXPECT_NO_THROW(boost.Cash2xBoostStartDateTime.Set("not a time"));
+    EXPECT_EQ(boost.CashMultiplier.Value(), 2);
+    EXPECT_NO_THROW(boost.Cash2xBoostEndDateTime.Set("not a time"));
+    EXPECT_EQ(boost.CashMultiplier.Value(), 1);
+}
+
 TEST(IdleManagerDataTest, ANeverStartedBoostIsReadyAndShowsNoTime) {
     const test::TestClock clock(kNoon, 2h);
     const auto data = IdleManagerData::NewIdleManagerData();
@@ -76,6 +90,16 @@
     EXPECT_EQ(data->ActiveSpeedBoostTimeRemainingRatioValue(clock), 0.0f);
     EXPECT_EQ(data->ActiveSpeedBoostTimeRemaining(clock), "0:00");
     EXPECT_EQ(data->CooldownSpeedBoostTimeRemaining(clock), "0:00");
+}
+
+TEST(IdleManagerDataTest, DamagedStampsReadAsANeverStartedBoost) {
+    const test::TestClock clock(kNoon, 2h);
+    IdleManagerData data;
+    data.AllSpeedBoostEndDateTime.Set("not a time");
+    data.AllSpeedBoostCooldownEndDateTime.Set("not a time");
+    EXPECT_FALSE(data.AllSpeedBoostIsActive(clock));
+    EXPECT_EQ(data.AllSpeedBoostSpeedState(clock), IdleManagerAllSpeedBoostState::READY);
+    EXPECT_EQ(data.ActiveSpeedBoostTimeRemainingRatioValue(clock), 0.0f);
 }
 
 // The boost ends 30 seconds in and the cooldown 5 minutes in, both counted from noon. The states
